Refreshing the lighting page can lose settings the user chose on it. If the current effect has no step speed, the speed chosen for the animated effects is replaced by the 0 that was sent with that effect. If the current effect is the colour cycle, the chosen colour is replaced by one read back from the cycle's own tables. Switching to another effect afterwards then sends the wrong interval or colour to the headset.

A refresh of an open page should keep the chosen speed and colour in these two cases. Values that the recorded effect does carry should still be read from the driver.

The page keeps its lighting choices in members and sends them through the driver instance, which also keeps a record of what it was sent. `RefreshPage` starts with `ReadState`, which goes from that record into the members. This is safe only if the record contains everything the members contain, and `SendLitEffect` shows that it does not. The configuration gets `effect.usesSpeed ? speedMs_ : 0`, so an effect without a step speed is sent with interval 0. The colour cycle sends the arrays from `LedCycleTables()` and leaves `colour_` out altogether.

The comment above the configuration call says that `speedMs_` keeps its value for the next animated effect. That holds for the send itself, but not across a refresh. `SetLedConfiguration` keeps the configuration in the record by default, so the record's interval becomes 0, and the next `ReadState` probably copies that 0 into `speedMs_`. For the colour, the driver's lighting state holds red, green and blue arrays and no separate chosen colour. `GetLedState` therefore has to derive its colour from those arrays, probably from their first entry. After the cycle's tables are sent with keep set to TRUE, that colour belongs to the cycle and not to the user.

Take a page with effect 1, speed 120 and colour 0x0303FE. The user selects effect 0, which has mode 0 and `usesSpeed` false, so the send is mode 0 with interval 0. After a refresh under the present lines `speedMs_` is 0, and going back to effect 1 sends interval 0. With the new lines, `RefreshPage` holds 120 before the read, finds that the recorded effect does not use the speed, and puts 120 back. Going back to effect 1 then sends 120.

The colour follows the same pattern. With 0x0303FE chosen, selecting the cycle records the cycle's tables, and a refresh at present leaves `colour_` with a colour from those tables. The next single-colour effect would then light the headset in that colour. With the new lines `colour_` is still 0x0303FE after the refresh, so its bytes 254, 3 and 3 are what the next single-colour effect sends.

I could instead send `speedMs_` with every effect, so that the record always holds it. That changes what the device receives for effects that get interval 0 today, and it changes the saved interval as well. It would also do nothing for the colour, because the cycle needs the arrays for its own tables. Keeping the two values in the page leaves the device traffic of each effect and the stored settings in their present form.

The restoring belongs in `RefreshPage` and not in `ReadState`, because `ReadState` also serves construction. At that point the members hold only their starting values, and the record is the only source there is. If `ReadState` skipped the two values itself, a new page whose record holds the cycle would start with colour 0 instead of the recorded one. Only a refresh has an earlier choice worth keeping.

The test has to use the effect index as it stands after the read, since that is the effect the record describes. If the record holds an animated effect, its interval still replaces `speedMs_`, and if it holds a single-colour effect, its colour still replaces `colour_`. Effect 1 carries both values, so nothing is put back for it. The cycle uses the speed, so only the colour is kept there. Without a driver the read should leave the members alone, and putting the same values back then changes nothing. The restoring must also come before `ApplyAndUpdate`, so that the send and the controls both work from the kept values.

A test should choose a speed under effect 1, select effect 0, refresh, and expect `SpeedMs()` to be unchanged and the same interval to be sent when effect 1 returns. A second test should choose a colour, select the cycle, refresh, and expect `Colour()` to be unchanged. A third should change the record to effect 1 with another interval and colour and check that a refresh takes both. The comments that describe the record as a full mirror of the members also need to state the exception.

@@ -3,8 +3,10 @@
  * that state to the driver instance. Each listener changes a member first, then ApplyLed sends the
  * whole state, and the Update and Show methods copy the members back to the controls. ReadState
  * goes the other way, from the driver's record into the members, at construction and at every
- * refresh. A send switches the lighting off, then gives configuration, colours and status in that
- * order. Without a driver the controls still follow the members, but nothing is sent.
+ * refresh. The record holds only what the last effect sent, so a refresh keeps the page's own
+ * speed or colour when the recorded effect does not carry it. A send switches the lighting off,
+ * then gives configuration, colours and status in that order. Without a driver the controls still
+ * follow the members, but nothing is sent.
  */
 #include "panel/panels/color_picker_handler.h"
 
@@ -26,6 +28,9 @@
 
 // What each effect index sends: the library's mode, whether the speed is
 // its interval (else 0), whether the colour cycle replaces the colour.
+// The two flags also tell what the driver's record holds after a send: the
+// chosen speed only with usesSpeed, the chosen colour only without
+// colourCycle.
 struct LightingEffectRow {
     // The mode is not the index: effects 1 and 2 have modes 2 and 1, so convert with
     // LedModeOfEffect and LedEffectOfMode.
@@ -120,9 +125,21 @@
 }
 
 // A refresh is also a send: after reading the record it runs the full off-and-on sequence of
-// ApplyLed.
+// ApplyLed. The speed and the colour chosen on the page survive the reading when the recorded
+// effect was sent without them; otherwise the record's values are taken.
 void CColorPickerHandler::RefreshPage() {
+    const LONG chosenSpeed = speedMs_;
+    const DWORD chosenColour = colour_;
     ReadState();
+    // The row is that of the effect just read, because it decides what the record can hold. This
+    // is not done in ReadState: at construction the members hold no choice yet, and the record is
+    // the only source.
+    const LightingEffectRow& recorded = EffectRow(effectIndex_);
+    // The interval of such an effect is the 0 that SendLitEffect gave, not a speed.
+    if (!recorded.usesSpeed) speedMs_ = chosenSpeed;
+    // The colour arrays of the cycle are its own tables, so the colour read from them is not the
+    // one the user chose.
+    if (recorded.colourCycle) colour_ = chosenColour;
     if (auto* button = dynamic_cast<IxSkinButton*>(FindControl(u"BtnEnableLED")))
         button->SetCheck(lightingOn_ ? TRUE : FALSE, TRUE);
     ApplyAndUpdate();
@@ -256,9 +273,11 @@
 void CColorPickerHandler::SendLitEffect() {
     const LightingEffectRow& effect = EffectRow(effectIndex_);
     // Effects without a step speed send 0, while speedMs_ keeps its value for the next animated
-    // effect.
+    // effect. The driver records that 0, so RefreshPage must not take it for the chosen speed.
     driver_->SetLedConfiguration(effect.mode, kLedTableSize, effect.usesSpeed ? speedMs_ : 0);
     if (effect.colourCycle) {
+        // The cycle's tables take the place of the chosen colour in the record too; colour_ alone
+        // still holds it, and RefreshPage keeps it there.
         const LedColourTables& cycle = LedCycleTables();
         driver_->SetLedColorArray(kLedTableSize, cycle.red.data(), cycle.green.data(), cycle.blue.data(), TRUE);
     } else {
